When a picture's pixel data is shorter than its width times its height, an image surface made from it comes out completely black. This happens even when the requested area lies entirely in rows that did arrive, so one missing pixel in the last row blanks each tile cut from that picture.

A surface should show the pixels of its area that the picture really holds, and stay black where the data has run out, including the tail of a row that is cut short. Surfaces made from complete pictures must look as they do today.

The constructor allocates `pixels_` filled with zero and then copies the part of the area that overlaps the picture. Before it copies anything, it compares `picture.pixels.size()` with the picture's width times its height. If the vector is shorter than that product, the whole copy loop is skipped and the surface keeps its initial zeros, which is black in RGB565.

The comparison is there for a good reason, because `Picture::At` indexes the vector directly and a read past its end would be undefined behaviour. The trouble is that it asks the question about the whole picture, while the copy needs an answer only about the requested area. A tile from the top of a sheet is refused because of a pixel missing at the bottom, although each pixel it needs is present.

Take a picture of width 4 and height 4 with 15 pixels, and the area with left 0, top 0, right 4 and bottom 2. The present test is 15 >= 16, which is false, so all 8 pixels of the surface stay 0. With the bound taken row by row, row 0 has 15 pixels available from its start and row 1 has 11. Both are capped at the width of 4, so all 8 pixels are converted.

The lower half of the same picture shows the partial case. For the area with top 2 and bottom 4, row 2 starts at index 8 and has 7 pixels left, so it is complete. Row 3 starts at index 12 and has 3 left, so columns 0 to 2 are converted and column 3 stays black. Today this area is entirely black as well.

I put the per-row answer in a small helper, `HeldColumns`, which returns how many columns of a row the pixel data reaches. The simpler alternative is to divide the vector's size by the width and lower the bottom bound to that number of complete rows. That would throw away the start of a row that is cut short, and those pixels are just as valid as the others. Testing the index for each pixel would also be correct, but it would put a comparison in the innermost loop, where one right-hand bound per row is enough.

The existing clipping has to survive. The right edge is still limited by `area.right` and by `area.left + width_`, which matters when the width has been clamped to `kMaxWidth`. The limit by `picture.width` moves into the helper, because it never returns more than the width. The helper converts the width to `std::size_t`, so a negative width must not reach it. The `picture.Empty()` test in front of the loop takes care of that, and a picture without a positive width or height leaves the surface black, as it does now.

Once a row yields nothing to copy, the loop can stop. The number of held columns never grows from one row to the next, and the left and right limits of the area are the same for each row, so a later row cannot yield anything either. Leaving at that point also means that `out` is computed only when there is something to write. At present an area with left -20, right -10, top 0 and bottom 1 on a complete picture gives `x0` = 0 and an offset of 20 into a buffer of 10 pixels. Nothing is written through that pointer, but merely forming it is already undefined behaviour, and the early exit avoids it.

`BuildSpans` runs after the copy and needs no change for this, since the surface keeps the same dimensions and only the pixel values differ. The visible effect is that the recovered pixels take part in the opaque runs under the colour key like any others. For a complete picture, the helper returns the full width for each row inside it, so the copied columns and their values are the same as before. The collection code also calls `SetColorKey` on its surfaces later, and that call works on the pixels already stored, so it should simply benefit from the better contents.

A test should build the picture of 4 by 4 with 15 nonblack pixels and check three areas: the top two rows fully converted, the bottom two rows converted except for the last pixel, and the single pixel at column 3 of row 3 black. A picture with a positive size and no pixels at all should still give a black surface. An area that hangs over the left or top edge of a complete picture should keep its pixels in the same positions, and an area wholly to the left of the picture should be black.

@@ -1,7 +1,9 @@
-// Picture areas converted to RGB565, and each row's opaque runs built around the colour key.
+// Picture areas converted to RGB565, black where the picture holds no pixels, and each row's
+// opaque runs built around the colour key.
 #include "engine/image_surface.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/pixel_buffer.h"
 
@@ -23,6 +25,16 @@
 // game's tiles are a few hundred pixels wide.
 constexpr int kMaxWidth = 65535;
 
+// How many columns of row y the picture really holds, counted from the left. The pixel data may
+// end before width * height: the row it ends in is then short, and the rows below it hold
+// nothing. The picture must not be empty, and y must not be negative.
+int HeldColumns(const Picture& picture, int y) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t rowStart = static_cast<std::size_t>(y) * width;
+    if (picture.pixels.size() <= rowStart) return 0;
+    return static_cast<int>(std::min(picture.pixels.size() - rowStart, width));
+}
+
 }  // namespace
 
 ImageSurface::ImageSurface(const Picture& picture, const Rect& area, std::uint32_t keyColor)
@@ -30,15 +42,17 @@
       height_(std::max(area.Height(), 0)),
       key_(KeyToRgb565(keyColor)),
       pixels_(static_cast<std::size_t>(width_) * height_, 0) {
-    // Only the part of the area that lies on the picture is copied; a tile that reaches past
-    // the picture's edge keeps black there.
+    // Only the part of the area that the picture holds pixels for is copied; a tile that reaches
+    // past the picture's edge, or past the end of its pixel data, keeps black there.
     const int x0 = std::max(area.left, 0);
     const int y0 = std::max(area.top, 0);
-    const int x1 = std::min({area.right, picture.width, area.left + width_});
+    const int right = std::min(area.right, area.left + width_);
     const int y1 = std::min(area.bottom, picture.height);
-    if (picture.pixels.size() >= static_cast<std::size_t>(std::max(picture.width, 0)) *
-                                     static_cast<std::size_t>(std::max(picture.height, 0))) {
+    if (!picture.Empty()) {
         for (int y = y0; y < y1; ++y) {
+            const int x1 = std::min(right, HeldColumns(picture, y));
+            // No row holds more columns than the row above it, so the rest stays black too.
+            if (x1 <= x0) break;
             std::uint16_t* out =
                 pixels_.data() + static_cast<std::size_t>(y - area.top) * width_ + (x0 - area.left);
             for (int x = x0; x < x1; ++x) *out++ = PictureToRgb565(picture.At(x, y));
